The companion file tests work on raw msats.ext bytes the long way round. The test for records of a later version spells each 32-bit value as four single bytes, with hex arithmetic explained in a comment, and carries a whole CRC-32 loop in its body. The damaged-file table copies and patches the good bytes in two near-identical inline functions. Please simplify this so that each test shows what its file contains rather than how the bytes are made. The bytes fed to the program and every check must stay exactly as they are.

The later-version test builds a companion file by hand with `TBytes`, which offers `U8`, `U16`, `Dbl`, `Str` and `Raw` but nothing for a 32-bit number. The file needs three such numbers: the record count, the catalog number and the closing checksum. Each of them is therefore written as four `U8` calls, and each time the reader has to reassemble the value in their head.

The catalog number shows the cost best. The test wants 25552, but the code says `U8(0xD0).U8(0x63).U8(0).U8(0)`, and a comment has to explain that 0x63D0 is 99 * 256 + 208. The useful half of that comment, that 25552 differs from the 25544 in the elements so that the later check proves which field was read, is buried behind the arithmetic.

The checksum is heavier still. The test copies the bytes so far into `bytes`, runs a bitwise CRC-32 loop over them, inverts the result, and then splits it into four masked and shifted bytes. None of that is what the test is about. Its subject is the four extra bytes `{1, 2, 3, 4}` at the end of a record, and the CRC is only the price of getting the file accepted.

The damaged-file table has the same trouble in another form. Two entries are immediately invoked lambdas that copy `good`, change something and return the copy. A third, the wrong signature, does the same job by gluing `"NOTMSATS"` to `good.substr(8)`. All three mean "the good file with some bytes overwritten", yet each says it differently, and `good.size() / 2` is worked out separately for the cut and for the changed byte.

For the writer, the natural place to extend is the one the support code already provides. `TByteWriter` takes the derived class as its template argument precisely so that fields added by a descendant chain with the common ones. So I derive a small `TCompanionBytes` in this test's anonymous namespace, with `U32` and `Checksum`. I could put a 32-bit field into the shared writer instead, but that touches a header other tests rely on, and a local class is enough for what this test needs.

`U32` is two `U16` calls, low half first. Since `U16` writes its low byte first, the result is the same order that the four `U8` calls spell out now. For the count, `U8(1).U8(0).U8(0).U8(0)` gives the bytes 01 00 00 00. `U32(1)` gives `U16(1)`, which is 01 00, and then `U16(0)`, which is 00 00. For the catalog number the present line gives D0 63 00 00, and `U32(25552)` gives `U16(0x63D0)` followed by `U16(0)`, so again D0 63 00 00.

`Checksum` has one trap: the sum must not cover its own bytes. Today that is ensured by the separate `bytes` copy. In the method the loop over `str()` finishes before `U32` appends anything, so the copy becomes unnecessary. Iterating over the reference is safe as well, because the string does not grow while the loop runs. The starting value, the reflected polynomial and the final inversion stay as they are, and the comment that explains them moves along with the loop.

I considered calling the program's own code for the checksum, or letting `WriteSatFile` produce a file and patching that. Both would weaken the test: if the program computed the CRC wrongly in the same way on both sides, the test would agree with it. An independent calculation in the test is worth its few lines, as long as they do not sit in the middle of the test body.

For the table, a function `Overwritten(bytes, at, with)` takes its first argument by value and replaces as many bytes as `with` holds, so the length never changes. The wrong signature becomes `Overwritten(good, 0, "NOTMSATS")`, which equals the present concatenation because the text is eight characters long. The record count becomes four `\xFF` bytes at offset 10, the same positions 10 to 13 that the lambda assigns. The comment saying why those positions matter stays beside the entry.

The changed byte needs a little care. The lambda uses `^=` on a `char`, which converts back to `char` by itself. As an expression, `good[middle] ^ 0x10` is an `int`, so I cast it before building a one-character string. If the middle byte is 0x41, for example, both forms yield 0x51. Naming `middle` once also makes it plain that the cut and the flipped bit are at the same place in the file.

I leave the truncated entries as `substr` calls, because they shorten the file and overwriting would be the wrong word for them. The element loop and the line with the derivatives in the later-version test also stay. They are already one call per field, and hiding them would make the record layout harder to compare with the length of 147 + 4 stated above them.

No new test is needed, since this is test code whose inputs must not change. What has to hold is that the handmade file is byte for byte the one built today and that each damaged variant is too. The existing expectations guard the first part well: a wrong byte order in `U32` would spoil the count and the catalog number, and a wrong checksum would probably make the load attach nothing, so that `ASSERT_NE(nullptr, p)` fails. The new code uses `std::uint32_t` and `std::string` directly, so I include `<cstdint>` and `<string>` as well.

@@ -1,5 +1,7 @@
 // msats.ext: what the records have no room for, kept in step with msats.dat.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -7,6 +9,30 @@
 #include "store/companion.h"
 
 namespace {
+
+// The bytes of a msats.ext put together by hand.
+class TCompanionBytes : public owttest::TByteWriter<TCompanionBytes> {
+public:
+  // Low byte first, like the 16-bit fields.
+  TCompanionBytes& U32(std::uint32_t v) { return U16(v & 0xFFFF).U16(v >> 16); }
+  // Ends the file with the CRC-32 of everything before it.
+  TCompanionBytes& Checksum() {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    // Bit by bit, low bit first, with the reflected polynomial; starting from all ones and
+    // inverting at the end are part of CRC-32.
+    for (unsigned char c : str()) {
+      crc ^= c;
+      for (int k = 0; k < 8; ++k) crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+    }
+    // Added only now that the sum is complete, so the checksum does not cover itself.
+    return U32(crc ^ 0xFFFFFFFFu);
+  }
+};
+
+// The bytes with those from `at` on replaced by `with`; the length stays.
+std::string Overwritten(std::string bytes, std::size_t at, const std::string& with) {
+  return bytes.replace(at, with.size(), with);
+}
 
 TSatElements Set(const std::string& name, const std::string& catalog, double meanMotion) {
   TSatElements e = NewSatElements();
@@ -137,27 +163,20 @@
   Fill();
   ASSERT_EQ(0, WriteSatFile(kSatFileName));
   const std::string good = Bytes("msats.ext");
+  const std::size_t middle = good.size() / 2;
   struct Case {
     const char* what;
     std::string bytes;
   } cases[] = {
       {"empty", ""},
       {"cut in the header", good.substr(0, 10)},
-      {"cut in a record", good.substr(0, good.size() / 2)},
+      {"cut in a record", good.substr(0, middle)},
       {"without its checksum", good.substr(0, good.size() - 4)},
-      {"another kind of file", "NOTMSATS" + good.substr(8)},
-      {"one byte changed", [&] {
-         std::string b = good;
-         b[b.size() / 2] ^= 0x10;
-         return b;
-       }()},
-      {"a record count beyond reason", [&] {
-         std::string b = good;
-         // Bytes 10 to 13 hold the record count, after eight letters of signature and a two-byte
-         // version; all ones make it 4294967295.
-         b[10] = b[11] = b[12] = b[13] = '\xFF';
-         return b;
-       }()},
+      {"another kind of file", Overwritten(good, 0, "NOTMSATS")},
+      {"one byte changed", Overwritten(good, middle, std::string(1, static_cast<char>(good[middle] ^ 0x10)))},
+      // Bytes 10 to 13 hold the record count, after eight letters of signature and a two-byte
+      // version; all ones make it 4294967295.
+      {"a record count beyond reason", Overwritten(good, 10, "\xFF\xFF\xFF\xFF")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -174,33 +193,21 @@
 TEST_F(CompanionTest, RecordsOfALaterVersionAreReadPastTheirNewFields) {
   // One record with four bytes more than this version writes.
   TSatElements e = Set("ISS", "25544", 15.5);
-  TBytes b;
-  // The header: signature, version 2, and a count of 1 in four bytes, low byte first.
-  b.Raw("MSATSEXT").U16(2).U8(1).U8(0).U8(0).U8(0);
+  TCompanionBytes b;
+  // The header: signature, version 2, and a count of 1.
+  b.Raw("MSATSEXT").U16(2).U32(1);
   // The length counts the bytes after itself: 147 known ones and the four new ones. The reader
   // needs it to find the end of a record whose last fields it does not know.
   b.U16(147 + 4).Str("ISS", 30).Str("25544", 5);
   for (double v : {e.Epoch, e.Inclination, e.AscNode, e.Eccentricity, e.ArgPerigee, e.MeanAnomaly, e.MeanMotion,
                    e.Decay, e.Revolution})
     b.Dbl(v);
-  // 0x63D0 is 99 * 256 + 208 = 25552, unlike the 25544 in the elements, so the check below proves
-  // that the number was read from this field.
-  b.U8(0xD0).U8(0x63).U8(0).U8(0);  // 25552
+  // Unlike the 25544 in the elements, so the check below proves that the number was read from this
+  // field.
+  b.U32(25552);
   b.Dbl(3e-4).Dbl(1e-5).Dbl(0).U16(2024).Dbl(1.5);
   b.Raw({1, 2, 3, 4});
-  std::string bytes = b.str();
-  // The CRC-32 of everything before it.
-  std::uint32_t crc = 0xFFFFFFFFu;
-  // Bit by bit, low bit first, with the reflected polynomial; starting from all ones and inverting
-  // at the end are part of CRC-32.
-  for (unsigned char c : bytes) {
-    crc ^= c;
-    for (int k = 0; k < 8; ++k) crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
-  }
-  crc ^= 0xFFFFFFFFu;
-  // Added after bytes was copied, so the checksum does not cover itself; it is stored low byte
-  // first.
-  b.U8(crc & 0xFF).U8((crc >> 8) & 0xFF).U8((crc >> 16) & 0xFF).U8(crc >> 24);
+  b.Checksum();
   MasterSatList->Insert(new TSatellite(e, 0, 0, false));
   ASSERT_EQ(0, WriteSatFile(kSatFileName));
   // Put after WriteSatFile, so that call cannot touch the handmade file; the call is there for
